An exponential trend over dates can come out as no line at all. When the source positions lie far from 0, the coefficient at position 0 leaves the range of a double, and the two points that are drawn become NaN even though the data are ordinary. The straight trend line loses digits there for the same reason.

Draw both trends correctly for such positions. The coefficients that CalculateTrend returns must stay as they are, and so must the results for points that share one position. Drawn values may otherwise differ only by rounding.

The fit itself is sound. The sums are taken about mx and my, precisely because positions such as dates lie close together and far from 0. The trouble starts once the slope is known: CalculateTrend converts the line into coefficients about position 0, and CalculatePeriod draws from those coefficients alone. The care taken in the sums is thrown away in that conversion.

For the exponential curve this is more than a loss of digits. Here b is std::exp(my - mx * slope), and TExpTrendFunction::TrendValue returns b * std::exp(m * x). With a large mx, the first exponent is a large number of one sign and the second a large number of the other. A double holds exp only up to an exponent of about 709, and below about -745 the result is 0. So one factor becomes 0, the other becomes infinity, and their product is NaN.

Take positions 45000, 45001 and 45002 with values 100, 110 and 121, which is plain growth of ten percent a day. The slope is ln 1.1, about 0.09531, mx is 45001 and my is ln 110, about 4.7005. The present lines compute b as exp(-4284.35), which is 0. At x0 = 45000, TrendValue then multiplies 0 by exp(4288.96), which is infinite, so NaN goes to AddFunctionPoint, and x1 fares no better. With the values falling instead, b is infinite and the exponential factor is 0, with the same outcome.

The straight line has a milder form of the problem. Positions near 45000 that span about a tenth of a second, with values between 0 and 1, give a slope around a million and a b around -4.7e10. Neighbouring doubles of that size are about 7.6e-6 apart, so storing b and then adding m * x to it costs digits that the data had. The rounding of mx remains whatever I do, but the roundings at the scale of b are avoidable.

The remedy is to keep the fit in the form in which it is computed: a centre, a slope and a level at the centre. I put these into a small local struct, TCentredFit, filled by a local function FitAboutMean that holds the existing sums. CalculateTrend asks the struct for the value at position 0, and CalculatePeriod asks it for the value at the centre. The level is the mean of y or of ln y, so its exponential is always of the size of the data.

For drawing, I still go through TrendValue, but pass x0 - fit.Centre as the position and the value at the centre as the last coefficient. Both shapes allow this: a line m x + b and a curve b exp(m x) keep their form when the origin moves. In the example, the value at the centre is 110 and the offsets are -1 and 1, so the drawn values are 110 / 1.1 = 100 and 110 * 1.1 = 121, up to rounding.

I considered rearranging TExpTrendFunction::TrendValue into exp(ln b + m x). That does not help, because b has already become 0 or infinity by the time it arrives. Working out the drawn value inside CalculatePeriod without TrendValue would also work, but it would bypass the virtual function that defines the shape of the trend. Any other subclass whose TrendValue does not survive a shift of origin would still have to be checked; the documented shapes are only the line and the exponential curve.

CalculateTrend is public and is called directly with -1, -1 for the whole source, so its results have to stay put. The value at position 0 is Level - Slope * Centre, exponentiated for the curve, which is the same arithmetic as today. For dates the b of the curve can therefore still be 0 or infinite, because that number really does not fit in a double, while m remains correct. A range with fewer than two points still returns false and leaves m and b untouched.

Points that all share one position need attention, because sxx is 0 there. Today the line gets slope 1 and intercept 0, so it draws the position itself. I keep that by leaving the struct at its defaults, with centre 0, slope 1 and level 0. The curve gets slope 1 but still uses my, so it passes through the exponential of the mean logarithm. Two points at position 5 with values 2 and 8 draw 4 both before and after. At position 45000 the present code gives NaN, and the centred form gives 4.

The index handling becomes simpler along the way. CalculatePeriod currently resolves first and last a second time, because CalculateTrend takes them by value. FitAboutMean takes them by reference, so the indices used for the extreme positions are the ones that the fit used. The resolution is then against the count of the value list that is read, where the second call used source->Count(). Those counts are probably always equal, since the lists of a series grow together.

For small positions nothing should move visibly. Positions 0, 1, 2 with values 1, 3, 5 have mx 1, my 3 and slope 2. The present code draws 2 * 0 + 1 = 1 and 2 * 2 + 1 = 5; the new lines draw 2 * (-1) + 3 = 1 and 2 * 1 + 3 = 5. In less tidy cases the last digits of a drawn value can differ, so a test that compares drawn values with TrendValue of the returned coefficients should allow a small tolerance.

A test should pin the ten percent example at 45000 and expect drawn values near 100 and 121, along with the falling version. It should also check a curve whose points share one distant position, and confirm that CalculateTrend returns the same m and b as before for small positions. The comments that describe where the coefficients come from and why the range is resolved again have to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Fits a least-squares trend to the source points. CalculateTrend works out the coefficients from
- * sums taken about the means. CalculatePeriod draws the fit as two points at the lowest and
- * highest position of the range, and CalculateAllPoints applies it to the whole source. Subclasses
+ * Fits a least-squares trend to the source points. FitAboutMean works out the line from sums taken
+ * about the means and keeps it in that form; CalculateTrend converts it to the coefficients about
+ * position 0. CalculatePeriod draws the centred fit as two points at the lowest and highest
+ * position of the range, and CalculateAllPoints applies it to the whole source. Subclasses
  * supply Logarithmic, which makes the fit run on ln y, and TrendValue, which turns the
  * coefficients into a y.
  */
@@ -28,14 +29,30 @@
                                                    .Create = prop::NewOwned<TExpTrendFunction>,
                                                    .Props = {}};
 
-bool TCustomTrendFunction::CalculateTrend(TChartSeries* source, std::int32_t first, std::int32_t last,
-                                          double& m, double& b) const {
-  const TChartValueList* values = ValueList(source);
-  const TChartValueList* positions = source->PositionValueList();
-  // A range that resolves to fewer than two points returns false and leaves m and b untouched.
+namespace {
+
+// A least-squares line about the mean position of its points: y = Level + Slope (x - Centre), with
+// ln y in place of y when Log is set. The value at the centre is of the size of the data; the one
+// at position 0 may not fit in a double when the points lie far from 0.
+struct TCentredFit {
+  double Centre = 0;
+  double Slope = 1;
+  double Level = 0;
+  bool Log = false;
+
+  double ValueAtCentre() const { return Log ? std::exp(Level) : Level; }
+  double ValueAtZero() const {
+    const double y = Level - Slope * Centre;
+    return Log ? std::exp(y) : y;
+  }
+};
+
+// Fits values over positions in first..last, which are resolved in place (-1,-1: all points).
+bool FitAboutMean(const TChartValueList* values, const TChartValueList* positions, bool log,
+                  std::int32_t& first, std::int32_t& last, TCentredFit& fit) {
+  // A range that resolves to fewer than two points returns false and leaves fit untouched.
   if (!fn::ResolveRange(values->Count(), first, last) || last - first + 1 < 2) return false;
   const double n = last - first + 1;
-  const bool log = Logarithmic();
   auto y = [&](std::int32_t i) {
     const double v = values->Value(i);
     return !log ? v : v > 0 ? std::log(v) : 0.0;
@@ -48,7 +65,7 @@
     sy.Add(y(i));
   }
   // Worked example: positions 0,1,2 with values 1,3,5 give mx 1 and my 3; then sxx 2 and sxy 4, so
-  // the slope is 2 and b is 3 - 2 = 1.
+  // the slope is 2 and the line is y = 3 + 2 (x - 1).
   const double mx = sx.Value() / n, my = sy.Value() / n;
   fn::TCompensatedSum sxx, sxy;
   for (std::int32_t i = first; i <= last; ++i) {
@@ -56,31 +73,36 @@
     sxx.Add(dx * dx);
     sxy.Add(dx * (y(i) - my));
   }
-  // sxx is 0 only when every position in the range is equal.
-  const double slope = sxx.Value() != 0 ? sxy.Value() / sxx.Value() : 1;
-  if (log) {
-    m = slope;
-    // b is the exponent of ln y's intercept, so TrendValue's b exp(m x) reproduces the fitted line
-    // in ln y.
-    b = std::exp(my - mx * slope);
-  } else if (sxx.Value() != 0) {
-    m = slope;
-    b = my - slope * mx;
-  } else {
-    m = 1;
-    b = 0;
+  // sxx is 0 only when every position in the range is equal. The slope is then 1: the line becomes
+  // y = x, while the curve still passes through the mean of ln y.
+  const bool oneX = sxx.Value() == 0;
+  fit = TCentredFit{.Log = log};
+  if (!oneX) fit.Slope = sxy.Value() / sxx.Value();
+  if (!oneX || log) {
+    fit.Centre = mx;
+    fit.Level = my;
   }
+  return true;
+}
+
+}  // namespace
+
+bool TCustomTrendFunction::CalculateTrend(TChartSeries* source, std::int32_t first, std::int32_t last,
+                                          double& m, double& b) const {
+  TCentredFit fit;
+  if (!FitAboutMean(ValueList(source), source->PositionValueList(), Logarithmic(), first, last, fit))
+    return false;
+  m = fit.Slope;
+  b = fit.ValueAtZero();
   return true;
 }
 
 void TCustomTrendFunction::CalculatePeriod(TChartSeries* source, double, std::int32_t first,
                                            std::int32_t last) {
-  double m, b;
-  if (!CalculateTrend(source, first, last, m, b)) return;
-  // first and last were passed to CalculateTrend by value, so they are resolved again here to turn
-  // -1,-1 into real indices.
-  fn::ResolveRange(source->Count(), first, last);
   const TChartValueList* positions = source->PositionValueList();
+  TCentredFit fit;
+  // This also turns a first and last of -1,-1 into real indices.
+  if (!FitAboutMean(ValueList(source), positions, Logarithmic(), first, last, fit)) return;
   double x0 = positions->Value(first), x1 = positions->Value(last);
   // An ordered list has its extreme positions at the two ends of the range; an unordered one is
   // searched for its minimum and maximum.
@@ -90,8 +112,11 @@
     x0 = *lo;
     x1 = *hi;
   }
-  AddFunctionPoint(source, x0, TrendValue(x0, m, b));
-  AddFunctionPoint(source, x1, TrendValue(x1, m, b));
+  // The line and the curve keep their form when the origin moves to the centre, and there no
+  // coefficient overflows or vanishes however far from 0 the positions lie.
+  const double level = fit.ValueAtCentre();
+  AddFunctionPoint(source, x0, TrendValue(x0 - fit.Centre, fit.Slope, level));
+  AddFunctionPoint(source, x1, TrendValue(x1 - fit.Centre, fit.Slope, level));
 }
 
 void TCustomTrendFunction::CalculateAllPoints(TChartSeries* source, TChartValueList*) {
@@ -99,6 +124,8 @@
   CalculatePeriod(source, 0, -1, -1);
 }
 
+// x is a position when b comes from CalculateTrend, and an offset from the centre when
+// CalculatePeriod passes the value there as b.
 double TExpTrendFunction::TrendValue(double x, double m, double b) const { return b * std::exp(m * x); }
 
 }  // namespace kiv
